The memcpy, memmove and memset cases can agree with a broken function. This program is linked with the DLL's own definitions, so they also serve the std::vector operations and any loop that the compiler turns into a library call, and those build the expected bytes. A function that goes wrong the same way each time can then spoil both sides of the comparison, and the case passes. The expected contents in these three cases should not depend on the functions under test. Keep the present lengths and offsets, and have a failure name the first wrong byte.

The comment at the top of the file states the fact that matters here: the program is linked with the DLL's own definitions, and they serve every call in it. The cases make good use of that, since they call through volatile pointers so that each call really happens. The drawback is that "every call" also includes the calls made while a case prepares the bytes it compares with.

There are two ways for such a call to slip in. The first is std::vector. Constructing dst from kSpan and 0xEE is a fill, and initialising expected from dst is a copy. For uint8_t a library normally does these with memset and memcpy or memmove. The second is the compiler. The loop that assigns source[from + i] to expected[to + i] is the textbook shape that optimisers replace with memcpy, and the loop that stores static_cast<uint8_t>(value) is the same for memset. Whether that happens depends on the compiler and its flags, which I would still have to check, but a test should not rest on that.

When it does happen, a case compares a function with itself. Suppose memset leaves the last byte of its range unwritten. Take value 0xFF, at 0 and n 5. The pattern gives index 4 the byte 4 * 29 + 7, which is 123. The call through gMemset leaves 123 there, and if the expected loop has become a memset call, it leaves 123 there too. The two vectors are equal and ASSERT_EQ passes, although the byte should be 255.

The memcpy case has the same hole. With from 1, to 2 and n 3, the destination should hold the pattern bytes 36, 65 and 94 at indices 2, 3 and 4. A memcpy that drops the last byte leaves 0xEE at index 4. If the expected loop is compiled to that same memcpy, expected also has 0xEE at index 4, and nothing is reported. The memmove case goes through a spare vector and a second loop, so it has even more steps that the functions under test may be serving.

The cure is to have no expected buffer at all. The bytes in these cases are simple functions of their index: the pattern is i * 29 + 7 cut to a byte, the untouched destination is 0xEE, and the memset value is its low byte. For each index I can therefore say what should be there by arithmetic, without reading it from memory that one of the functions may have written. I turn Pattern into PatternByte, which gives one byte for one index, and add UntouchedByte for the 0xEE background.

The buffer that the function works on still has to be filled before the call and read after it, and those loops need the same care. A plain fill loop could again become memset, and a vector would bring its own fill. So I use a small struct, Buffer, that holds a plain array of kSpan bytes, and its constructor stores each byte through a pointer to volatile. The compiler has to perform volatile accesses one by one, so it may not merge them into a library call. The reading side, Holds, loads through a pointer to const volatile for the same reason.

I considered keeping the vectors and making only the expected loops volatile. That leaves the vector constructions and copies in place, and they are half of the problem. I also considered switching off the compiler's loop replacement for this file, but that is a build setting outside the file, it differs between compilers, and it does nothing about the calls the library makes itself. Computing the bytes from the index settles it in the source.

The array itself must not be declared volatile, because the functions under test would then access a volatile object through ordinary pointers, which is undefined behaviour. Only the accesses made by the test go through volatile; the object is ordinary. Because its address reaches a function called through a volatile pointer, the compiler cannot assume what the bytes are afterwards.

Alignment needs a thought as well. A vector's storage comes from the heap and is suitably aligned for a word, so the offsets from 0 to 8 really were misalignments of 0 to 8. A bare uint8_t array on the stack promises nothing. I give Buffer an alignment of 16, so that offset 0 is a word boundary on both 32-bit and 64-bit builds and the offsets keep their meaning.

The range test in each expectation is i >= to && i - to < n, or the same with at. The first half keeps the unsigned subtraction from wrapping, and n equal to 0 makes the second half false for every index, so an empty call is expected to change nothing. For memmove, the byte at i inside the range is PatternByte(from + (i - to)), and outside it is PatternByte(i). That is the result of copying through a spare buffer, whichever way the ranges overlap, so no spare copy is needed. The highest index that case touches is 19 + 40 - 1, or 58, which lies inside the 64 bytes of kSpan.

The check stays as strict as before. Holds goes over all kSpan bytes, so a write before or after the range is caught just as a missing one is. The multiplier 29 is odd, so the 64 pattern bytes are all different, and a byte taken from a wrong offset cannot pass for the right one. The loops over lengths, offsets and values are unchanged, and so are the checks on the returned pointer.

With the new form, the memset example ends differently. Holds reads 123 at index 4, computes 255 from the value, and returns a failure saying that byte 4 is 123, not 255. The streamed text with the value, the offset and the length still follows it. Likewise, the memcpy example reports that byte 4 is 238, not 94. That is also easier to read than two printed vectors of 64 elements. With functions that work, both sides agree at each index, so the cases pass as they should.

GoogleTest still runs on the same definitions, and I cannot change that here. What matters is that the verdict in Holds comes from integer comparisons on single bytes, so a faulty copy can at worst garble the message. Once these cases no longer use std::vector, its include can go as well. The comment at the top gets a sentence saying that the expected bytes are worked out without the functions, so that nobody tidies the byte loops back into vectors.

@@ -1,12 +1,13 @@
 // The functions veldrina.dll brings in place of a C runtime: memcpy, memmove and memset, and on
 // x86 the 64-bit division helpers. This program is linked with the DLL's own definitions, so
 // they serve every call in it (GoogleTest's included); the cases call them through volatile
-// pointers so that each really is a call, at every length and misalignment around a word.
+// pointers so that each really is a call, at every length and misalignment around a word. The
+// bytes that the copying and filling cases expect are worked out without those functions, which
+// could otherwise agree with their own mistakes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,54 @@
 
 constexpr size_t kSpan = 64;
 
-std::vector<uint8_t> Pattern(size_t n) {
-    std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) {
-        b[i] = static_cast<uint8_t>(i * 29 + 7);
+// What a byte holds before a call, by its index: no two of a buffer's pattern bytes are equal.
+constexpr uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>(i * 29 + 7);
+}
+
+constexpr uint8_t UntouchedByte(size_t) {
+    return 0xEE;
+}
+
+// Filled one byte at a time through volatile: the compiler may turn a plain loop into a call to
+// a function under test, and a std::vector may fill and copy itself with one.
+struct alignas(16) Buffer {
+    uint8_t bytes[kSpan];
+
+    template <typename ByteAt>
+    explicit Buffer(ByteAt byteAt) {
+        volatile uint8_t* const out = bytes;
+        for (size_t i = 0; i < kSpan; ++i) {
+            out[i] = byteAt(i);
+        }
     }
-    return b;
+};
+
+// Whether every byte of the buffer is what byteAt gives for its index; names the first that is not.
+template <typename ByteAt>
+testing::AssertionResult Holds(const Buffer& buffer, ByteAt byteAt) {
+    const volatile uint8_t* const in = buffer.bytes;
+    for (size_t i = 0; i < kSpan; ++i) {
+        const int got = in[i], want = byteAt(i);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", not " << want << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RuntimeFunctions, CopyEveryLengthAndAlignment) {
-    const std::vector<uint8_t> source = Pattern(kSpan);
+    const Buffer source(PatternByte);
     for (size_t from = 0; from < 9; ++from) {
         for (size_t to = 0; to < 9; ++to) {
             for (size_t n = 0; from + n <= 40 && to + n <= 40; ++n) {
-                std::vector<uint8_t> dst(kSpan, 0xEE);
-                std::vector<uint8_t> expected = dst;
-                for (size_t i = 0; i < n; ++i) {
-                    expected[to + i] = source[from + i];
-                }
-                EXPECT_EQ(gMemcpy(dst.data() + to, source.data() + from, n), dst.data() + to);
-                ASSERT_EQ(dst, expected) << "from " << from << " to " << to << ", " << n;
+                Buffer dst(UntouchedByte);
+                const auto expected = [=](size_t i) {
+                    return i >= to && i - to < n ? PatternByte(from + (i - to)) : UntouchedByte(i);
+                };
+                EXPECT_EQ(gMemcpy(dst.bytes + to, source.bytes + from, n), dst.bytes + to);
+                ASSERT_TRUE(Holds(dst, expected)) << "from " << from << " to " << to << ", " << n;
             }
         }
     }
@@ -49,16 +78,13 @@
     for (size_t from = 0; from < 20; ++from) {
         for (size_t to = 0; to < 20; ++to) {
             for (size_t n = 0; n <= 40; ++n) {
-                std::vector<uint8_t> buffer = Pattern(kSpan);
-                std::vector<uint8_t> expected = buffer;
-                const std::vector<uint8_t> spare(buffer.begin() + static_cast<ptrdiff_t>(from),
-                                                 buffer.begin() + static_cast<ptrdiff_t>(from + n));
-                for (size_t i = 0; i < n; ++i) {
-                    expected[to + i] = spare[i];
-                }
-                EXPECT_EQ(gMemmove(buffer.data() + to, buffer.data() + from, n),
-                          buffer.data() + to);
-                ASSERT_EQ(buffer, expected) << "from " << from << " to " << to << ", " << n;
+                Buffer buffer(PatternByte);
+                const auto expected = [=](size_t i) {
+                    return PatternByte(i >= to && i - to < n ? from + (i - to) : i);
+                };
+                EXPECT_EQ(gMemmove(buffer.bytes + to, buffer.bytes + from, n), buffer.bytes + to);
+                ASSERT_TRUE(Holds(buffer, expected))
+                    << "from " << from << " to " << to << ", " << n;
             }
         }
     }
@@ -68,13 +94,13 @@
     for (int value : {0x00, 0x5A, 0xFF, 0x1A5}) {  // only the low byte counts
         for (size_t at = 0; at < 9; ++at) {
             for (size_t n = 0; at + n <= 40; ++n) {
-                std::vector<uint8_t> dst = Pattern(kSpan);
-                std::vector<uint8_t> expected = dst;
-                for (size_t i = 0; i < n; ++i) {
-                    expected[at + i] = static_cast<uint8_t>(value);
-                }
-                EXPECT_EQ(gMemset(dst.data() + at, value, n), dst.data() + at);
-                ASSERT_EQ(dst, expected) << "value " << value << " at " << at << ", " << n;
+                Buffer dst(PatternByte);
+                const auto expected = [=](size_t i) {
+                    return i >= at && i - at < n ? static_cast<uint8_t>(value) : PatternByte(i);
+                };
+                EXPECT_EQ(gMemset(dst.bytes + at, value, n), dst.bytes + at);
+                ASSERT_TRUE(Holds(dst, expected))
+                    << "value " << value << " at " << at << ", " << n;
             }
         }
     }
